Wine commands must run in the prefix the program works on, even when the user's session already sets WINEPREFIX to another one. The shell tests do not set up that situation, and their fixture puts back only PATH, so a test that changed WINEPREFIX would affect later ones. Cover a conflicting inherited WINEPREFIX, for the shell and for detached starts, without leaking it between tests.

WINEPREFIX is an ordinary environment variable, and many Wine users export it in their session. DesktopShell promises to start wine with WINEPREFIX set to its own prefix, and startDetached promises that the variables it is given override inherited ones of the same name. These promises matter most when the two values differ. If the override failed, a Windows program would start in the wrong prefix, probably without any error. I want a test that creates this conflict deliberately, because otherwise it arises only if the person running the tests happens to have WINEPREFIX exported.

The fixture is not ready for that. It saves PATH in savedPath, and TearDown writes back that one variable. If a test set WINEPREFIX to a folder such as /tmp/t/other, that value would still be in the process when the next test ran in it. So the fixture has to save WINEPREFIX as well. For PATH, an unset variable is treated as an empty string. For WINEPREFIX I prefer an optional, because unset and empty are different states and TearDown should restore the one it found: setenv when there was a value, unsetenv when there was none. Restoring at the end of each test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it, whereas TearDown still runs.

The first new test goes through DesktopShell. With the prefix at /tmp/t and the process's WINEPREFIX at /tmp/t/other, startProgram on C:\tool.exe must make the fake wine log WINEPREFIX=/tmp/t followed by C:\tool.exe. A log that began with WINEPREFIX=/tmp/t/other would mean that the inherited value had won. Both paths lie in the temporary folder, so nothing touches a real prefix.

The second test calls startDetached directly, because the override is its documented contract and a failure there points closer to the cause. It needs two starts. Without an environment list, the child must log the inherited WINEPREFIX=/inherited, which shows that the process's environment does reach the child. With a WINEPREFIX pair holding /given, it must log WINEPREFIX=/given instead. Checking only the second start would also accept an implementation that dropped the inherited environment altogether. I use the second start to pass an empty argument and one with a blank as well, so the log must hold an empty line and then "two words". That pins down that the argument list arrives item by item.

Each start gets a fake program with its own name. The log is named after the fake, so a second start of the same fake could find the first log already there and check stale contents. The values /inherited and /given need not exist as folders, since the fakes only print the variable. No production code has to change, because the expectations follow from what the two interfaces already state.

@@ -116,8 +116,18 @@
     testing::TempPrefix temp;
     fs::path bin = temp.root() / "bin";
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    // Nothing when the variable was unset, which is not the same as empty.
+    std::optional<std::string> savedPrefix =
+        std::getenv("WINEPREFIX") ? std::optional<std::string>(std::getenv("WINEPREFIX"))
+                                  : std::nullopt;
+
+    void TearDown() override {
+        ::setenv("PATH", savedPath.c_str(), 1);
+        if (savedPrefix)
+            ::setenv("WINEPREFIX", savedPrefix->c_str(), 1);
+        else
+            ::unsetenv("WINEPREFIX");
+    }
 
     // The script writes its arguments to a .part file and its working folder to a .pwd file, and
     // renames .part to the log last. A test that sees the log can therefore read both files
@@ -173,6 +183,31 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// A user's session may export a WINEPREFIX of its own; wine must still get the shell's prefix.
+TEST_F(ShellTest, StartProgramOverridesAnInheritedPrefix) {
+    temp.writeFile(temp.driveC() / "tool.exe", "MZ");
+    const fs::path log = addFake("wine");
+    ::setenv("WINEPREFIX", (temp.root() / "other").c_str(), 1);
+    DesktopShell shell(temp.prefix());
+
+    ASSERT_TRUE(shell.startProgram("C:\\tool.exe"));
+    EXPECT_THAT(waitForLog(log),
+                ElementsAre("WINEPREFIX=" + temp.root().string(), "C:\\tool.exe"));
+}
+
+// Two fakes, since a second start of the same one could be checked against the first one's log.
+TEST_F(ShellTest, StartDetachedInheritsTheEnvironmentUnlessOverridden) {
+    const fs::path inheritedLog = addFake("inheriting");
+    const fs::path givenLog = addFake("overriding");
+    ::setenv("WINEPREFIX", "/inherited", 1);
+
+    ASSERT_TRUE(startDetached(bin / "inheriting", {}));
+    EXPECT_THAT(waitForLog(inheritedLog), ElementsAre("WINEPREFIX=/inherited"));
+
+    ASSERT_TRUE(startDetached(bin / "overriding", {"", "two words"}, {{"WINEPREFIX", "/given"}}));
+    EXPECT_THAT(waitForLog(givenLog), ElementsAre("WINEPREFIX=/given", "", "two words"));
+}
+
 TEST_F(ShellTest, StartProgramFailsWithoutTheProgramOrWithoutWine) {
     temp.writeFile(temp.driveC() / "tool.exe", "MZ");
     const fs::path log = addFake("wine");
